Most of the line number ruler tests compare only the numbers that were drawn. A ruler that picks the right numbers but paints them beside the wrong rows would pass the line break, far jump and edit tests. Please have those tests also confirm that each drawn label sits at the middle of its line's first row, including an empty last line. Also cover a view scrolled by less than a row and one scrolled into a wrapped line. The split-line case should compare the full list of numbers, and the numbering should be checked again once the split is undone.

The ruler has two jobs: to choose which numbers to draw, and to put each one beside its row. The tests I am looking at mostly cover the first job. The line break cases compare f.numbers() with a list, the far jump checks that the numbers are near 1000 and consecutive, and the edit test compares lists again. The wrapped-line test does read centerY, and compares it with the middle of a row with a tolerance of 0.5, but it adds only the constant 5 and has no scroll offset in its arithmetic.

That leaves a real gap, because the position depends on things that the numbers do not. After a jump, a label's ruler position is the row's container position plus the inset minus the scroll origin. If the ruler dropped the last term, the list of numbers would still be correct while the labels were painted far outside the widget. An edit that moves rows has the same weakness: the numbers can be right while the positions still describe the old rows.

Take a row height of 16 pixels as an example; the real value depends on the font. The far jump sets the scroll origin to 1000 times 16, which is 16000. Line 1000 has its middle at 15992 in the container, so its label belongs at 15992 + 5 - 16000 = -3, with its row just cut by the top edge. A ruler that forgot to subtract the scroll origin would report 15997. The present checks accept that, since they look only at the number 1000. With the new check, 15997 is compared with -3 and the test fails.

The expected position is the same calculation everywhere, so it belongs in RulerFixture next to row(). rowCenter() takes a line number, finds where that line starts in the storage, asks the layout manager for the row there, and converts its middle to ruler coordinates with textContainerOrigin() and scrollOrigin(). I could multiply row() by the line number instead, but that works only while every line takes one row of the default height. A wrapped line breaks that assumption, and a fallback font for characters outside the BMP may break it too. Asking the layout keeps the expectation correct in those cases.

The empty last line needs care. The layout manager treats the row after a final line break, and the only row of an empty text, as an extra fragment with its own query, extraLineFragmentRect(). A line starts at storage.length() exactly in those two situations, so comparing the start with the length selects the right query. For "abc\n" with 16-pixel rows, line 1 is expected at 13 and line 2, which is the extra row, at 29. The present lines accept the numbers 1 and 2 for that text wherever the labels are.

expectLabelsOnTheirRows() goes through drawnLabels() and compares each centerY with rowCenter(), using the same half-pixel tolerance as the wrapped-line test. It describes the last drawing, so it has to follow a call to numbers(). It would also pass on an empty list, so I use it only where a check on the numbers themselves stands before it. It takes a short text to put in the failure message, because the line break loop runs many cases and a bare pair of coordinates would not say which one failed.

Scrolling by less than a row deserves its own test, because a jump by whole rows could hide an error that snaps labels to rows. With a scroll origin of 8 and an inset of 5, three pixels of the first row are above the edge, so line 1 is still partly visible and must keep its number. Its label has to move up by exactly 8, from 13 to 5 in the 16-pixel example. I compare it with the position read before scrolling as well as with the layout, so that the test does not rest on rowCenter() alone.

The other scrolled case starts inside a wrapped line. Line 2 must be numbered, and its label must be below all the continuation rows of line 1. I do not assert whether line 1 appears in drawnLabels() there. Its first row is above the view, so the ruler probably leaves it out, but that still has to be checked and is not what this test is about. If it is recorded, its position must still be that of its first row.

In the edit test, the split with "\r\n" is checked only by the size 12. Twelve labels with a repeated or skipped number would pass, so I compare with eleven followed by 12. The split is then removed without a drawing in between, so nothing confirms that the numbering returns to 1 to 11 before lines 4 and 5 are joined. I check that too, and check positions after the split, after its removal and after the join.

Nothing outside these tests has to change. The helpers use public calls of the view, the layout manager and the storage. No check is weakened either, since the full list for the split implies the old size.

@@ -50,6 +50,23 @@
     // Turns a number of rows into a scroll offset. This works for the numbered test lines because
     // each is short enough to take one row.
     qreal row() const { return view.layoutManager()->defaultLineHeight(); }
+
+    // The middle of the first row of the line with this number, in ruler coordinates. It is asked
+    // from the layout and not computed from row(), so it also holds below a wrapped line.
+    qreal rowCenter(qsizetype number) {
+        TextLayoutManager *layout = view.layoutManager();
+        const qsizetype start = storage.lineStart(number - 1);
+        // Only an empty last line starts at the end of the text; its row is the extra fragment.
+        const QRectF rect = start == storage.length() ? layout->extraLineFragmentRect()
+                                                      : layout->lineFragmentForCharacter(start).rect;
+        return view.textContainerOrigin().y() + rect.center().y() - view.scrollOrigin().y();
+    }
+
+    // Checks the labels of the last drawing, so numbers() has to be called first.
+    void expectLabelsOnTheirRows(const char *what) {
+        for (const auto &label : ruler->drawnLabels())
+            EXPECT_NEAR(label.centerY, rowCenter(label.number), 0.5) << "line " << label.number << ": " << what;
+    }
 };
 
 // Each line ends with a line feed, so the text has one more, empty, line at its end:
@@ -84,6 +101,7 @@
     for (const auto &c : cases) {
         RulerFixture f(c.text);
         EXPECT_EQ(f.numbers(), c.numbers) << c.what;
+        f.expectLabelsOnTheirRows(c.what);
     }
 }
 
@@ -104,6 +122,30 @@
     EXPECT_NEAR(labels[1].centerY, 5 + rows[rows.size() - 1].rect.center().y(), 0.5);
 }
 
+TEST(NoteLineNumberRuler, LabelsMoveWithTheTextByLessThanARow) {
+    RulerFixture f(numberedLines(2000));
+    ASSERT_FALSE(f.numbers().isEmpty());
+    const qreal atTop = f.ruler->drawnLabels().first().centerY;
+
+    // Past the inset of 5 but not past the first row: line 1 is cut and keeps its number.
+    f.view.setScrollOrigin(QPointF(0, 8));
+    const QList<qsizetype> shown = f.numbers();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), 1);
+    EXPECT_NEAR(f.ruler->drawnLabels().first().centerY, atTop - 8, 0.5);
+    f.expectLabelsOnTheirRows("scrolled by a part of a row");
+}
+
+TEST(NoteLineNumberRuler, LabelsStayOnTheirRowsWhenScrolledIntoAWrappedLine) {
+    QString text;
+    for (int i = 0; i < 40; ++i) text += QStringLiteral("word ");
+    RulerFixture f(text + QStringLiteral("\n") + numberedLines(100));
+    // The first line wraps over more than two rows, so the view now starts inside it.
+    f.view.setScrollOrigin(QPointF(0, 2 * f.row()));
+    EXPECT_TRUE(f.numbers().contains(2));
+    f.expectLabelsOnTheirRows("scrolled into a wrapped line");
+}
+
 TEST(NoteLineNumberRuler, NumbersOnlyWhatIsVisibleAfterAFarJump) {
     RulerFixture f(numberedLines(2000));
     QList<qsizetype> shown = f.numbers();
@@ -117,6 +159,7 @@
     EXPECT_NEAR(double(shown.first()), 1000, 2);
     for (qsizetype i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
     EXPECT_LT(shown.last(), 1100);
+    f.expectLabelsOnTheirRows("after the jump");
 }
 
 TEST(NoteLineNumberRuler, EditsRenumberTheLinesAfterThem) {
@@ -133,11 +176,15 @@
     EXPECT_EQ(f.numbers(), eleven);
 
     f.storage.replaceCharacters(TextRange{line5 + 1, 0}, QStringLiteral("\r\n")); // split line 5
-    EXPECT_EQ(f.numbers().size(), 12);
+    EXPECT_EQ(f.numbers(), (eleven + QList<qsizetype>{12}));
+    f.expectLabelsOnTheirRows("line 5 split");
     f.storage.replaceCharacters(TextRange{line5 + 1, 2}, QString());
+    EXPECT_EQ(f.numbers(), eleven);
+    f.expectLabelsOnTheirRows("the split undone");
 
     f.storage.replaceCharacters(TextRange{line5 - 1, 1}, QString()); // join lines 4 and 5
     EXPECT_EQ(f.numbers(), (QList<qsizetype>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    f.expectLabelsOnTheirRows("lines 4 and 5 joined");
 }
 
 TEST(NoteLineNumberRuler, WidensForMoreDigitsAfterTheDrawingPass) {
